The item bar tests spell out the same steps again and again. Starting a drag on a slot and getting at the dragged copy's colour is written out in several tests. The pop-up test repeats its open and close checks, and its second closing is checked less closely than its first: it waits once and looks only at the end. Please remove this repetition so that each test reads as what it is about, and hold both closings to the same checks. No existing check may be lost, and a failure in a shared pop-up check should say which item was involved.

The tests that look at a drag half-way all begin in the same manner. They call PressSlot, then MovePointer, and then look at DraggingObject on the slot, either through Get() or through an ASSERT_TRUE. Four tests contain this sequence. In each of them the interesting part comes afterwards: the properties of the copy, its colour, or what ReleaseDrag does to it.

Two of those tests also read the copy's colour through a long chain: slot, DraggingObject, GetComponent, GetColor. The expected colour sits at the far end of the line, although it is the only part that differs in meaning between the two tests. One expects kDimmed, because the slot still holds the item that was dragged, and the other expects full, because a new item has arrived.

The pop-up test has a similar problem, with a real gap on top. It opens the popup for key and later for coin, and both times it compares the sprite with the item's icon and checks that tapBlock is active. After the first opening it follows the closing closely. The block goes at once, the popup is still active after the tap and after 0.4 seconds, and it is inactive after a further 0.2 seconds. After the second opening it taps the close button, steps 0.6 seconds and checks only that both objects are inactive.

The second closing can therefore hide a regression. Suppose the popup skipped its closing state when it is used again and went inactive in the frame of the tap. Under the present lines, the key closing passes and the coin closing passes too, because at 0.6 seconds the popup is inactive either way. If the coin closing is held to the same checks as the key closing, the expectation right after the tap fails, since the popup must still be active at that moment.

For the drags I add StartDrag to the ItemBar fixture. It presses the slot, moves the pointer and returns DraggingObject.Get(), so the caller has the copy as a plain pointer. The assertion stays in the test and not in the helper, because a fatal gtest assertion needs a function that returns void, and even there it would leave only the helper and not the test. With ASSERT_NE on the returned pointer, a missing copy still stops the test before anything dereferences it.

A small static ImageColor takes the object and reads the colour of its Image. I pass it the object behind the pointer that StartDrag returned, so it does not have to look up the slot a second time. For slot 2 after a drag into empty space, the present line reads the colour through slot(2).DraggingObject and compares it with kDimmed. The new line reads the colour of the same object through copy and makes the same comparison. Like the present chain, ImageColor assumes that the object has an Image. That is acceptable here, since the first drag test asserts that the copy has one.

I considered a helper that does the whole round of press, move, colour check and release. It does not fit: the test with the new item checks the slot's own image while the drag lasts, and the ReleaseDrag test interrupts the gesture in the middle. A helper that stops with the pointer still down serves all four places and leaves ReleasePointer visible in the tests that need it. The follower test moves the pointer twice in a loop after a single press, so it gains nothing from StartDrag and keeps its own steps.

For the popup I add ExpectShows and CloseAndCheck next to Open. ExpectShows holds the sprite and tapBlock expectations. CloseAndCheck holds the detailed closing sequence from the first round, and it ends with one more check that tapBlock is still inactive. That last check matters: the present second round looks at the block after 0.6 seconds, and without it the shared sequence would look at the block only right after the tap.

The stricter second closing should hold for the program as it stands. Open activates the object and steps one frame both times, and by default an Animator returns to its default state when its object is deactivated. The test already confirms that the second opening is in PopupOpen. The only timing difference is that the first round spends one more frame on the tap on the bell before closing. One frame at the default sixty per second is small against the steps of 0.4 and 0.2 seconds. The extra block check in the first round is also consistent with the next lines, where a tap on the bell counts again.

I leave the PopupOpen expectation in the test itself. It belongs to the comment there, which says that the next pick-up starts from the opening state. It is a statement about reopening, so moving it into ExpectShows would blur that and add a claim about the first opening that this cleanup does not need.

Sharing expectations has one cost. A failure now points at a line in the helper, and that line is the same for both rounds. SCOPED_TRACE with the name of the item's object solves this: a failure during the second closing carries "closing after Coin", and one during the first carries "closing after Key". In ExpectShows the trace is the name alone. Both helpers need the item only as a const reference, since GetItemIcon and GetGameObject are const.

No new test case is necessary, because the existing ones exercise every helper. What has to remain pinned down is the dimmed and the full copy colour, the sprite and the block for both items, and for each closing the three moments: right after the tap, at 0.4 seconds and at 0.6 seconds. The bell counts of 0 while the popup is open and 1 after it has closed stay in the test body, because they show the effect on the stage and appear once each.

@@ -28,6 +28,17 @@
     for (int i = 0; i < count; ++i) items.push_back(&GiveItem("Item" + std::to_string(i), i + 1));
     return items;
   }
+  /// Press slot `index` and move the pointer, one frame each; the pointer stays down. Returns
+  /// the dragged copy, or nullptr when the drag made none.
+  GameObject* StartDrag(int index, Vec2 pointer) {
+    PressSlot(index);
+    MovePointer(pointer);
+    return slot(index).DraggingObject.Get();
+  }
+  /// The colour of the object's image.
+  static platform::Color ImageColor(const GameObject& object) {
+    return object.GetComponent<platform::ui::Image>()->GetColor();
+  }
   /// Every value IsDragging takes, the current one first.
   std::vector<bool> draggingSeen;
   platform::Subscription WatchDragging(ItemObject& item) {
@@ -39,10 +50,7 @@
   std::vector<ItemObject*> items = Fill(3);
   GameObject& slotObject = slot(2).GetGameObject();
   const Vec2 pointer = CenterOf(slotObject) + Vec2(40, 200);
-  PressSlot(2);
-  MovePointer(pointer);
-
-  GameObject* copy = slot(2).DraggingObject.Get();
+  GameObject* copy = StartDrag(2, pointer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "Dragging Object");
   EXPECT_EQ(copy->GetTransform().Parent(), slotObject.GetTransform().Parent());
@@ -75,10 +83,9 @@
   EXPECT_EQ(draggingSeen, (std::vector<bool>{false, true, false}));
 
   // The next copy takes the dimmed colour over.
-  PressSlot(2);
-  MovePointer(kEmptySpace);
-  ASSERT_TRUE(slot(2).DraggingObject);
-  EXPECT_EQ(slot(2).DraggingObject->GetComponent<platform::ui::Image>()->GetColor(), game::DragObject::kDimmed);
+  GameObject* copy = StartDrag(2, kEmptySpace);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ImageColor(*copy), game::DragObject::kDimmed);
   ReleasePointer();
 }
 
@@ -96,10 +103,9 @@
   ItemObject& second = GiveItem("Second", 7);
   ASSERT_EQ(SlotItem(0), &second);
   EXPECT_EQ(slotImage(0).GetColor(), full);
-  PressSlot(0);
-  MovePointer(kEmptySpace);
-  ASSERT_TRUE(slot(0).DraggingObject);
-  EXPECT_EQ(slot(0).DraggingObject->GetComponent<platform::ui::Image>()->GetColor(), full);
+  GameObject* copy = StartDrag(0, kEmptySpace);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ImageColor(*copy), full);
   EXPECT_EQ(slotImage(0).GetColor(), game::DragObject::kDimmed) << "dimmed while the drag lasts";
   ReleasePointer();
 
@@ -134,9 +140,7 @@
 
 TEST_F(ItemBar, ReleaseDragSendsTheIconBackInTheMiddleOfADrag) {
   ItemObject& item = *Fill(1)[0];
-  PressSlot(0);
-  MovePointer(kEmptySpace);
-  ASSERT_TRUE(slot(0).DraggingObject);
+  ASSERT_NE(StartDrag(0, kEmptySpace), nullptr);
   item.ReleaseDrag();
   EXPECT_FALSE(slot(0).DraggingObject);
   EXPECT_TRUE(slotImage(0).Enabled());
@@ -188,6 +192,24 @@
     popup->Show(item);
     Frames(1);
   }
+  /// The popup shows the item's icon and the block is up.
+  void ExpectShows(const ItemObject& item) {
+    SCOPED_TRACE(item.GetGameObject().Name());
+    EXPECT_EQ(popup->_itemImage->GetSprite(), item.GetItemIcon());
+    EXPECT_TRUE(tapBlock->ActiveSelf());
+  }
+  /// Tap the close button of the popup opened for `item` and follow it until it is gone.
+  void CloseAndCheck(const ItemObject& item) {
+    SCOPED_TRACE("closing after " + item.GetGameObject().Name());
+    TapOn(*closeButton);
+    EXPECT_FALSE(tapBlock->ActiveSelf()) << "the block goes at once";
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf()) << "the popup waits for its closing state";
+    Seconds(0.4);
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(tapBlock->ActiveSelf());
+  }
   GameObject* tapBlock = nullptr;
   GameObject* closeButton = nullptr;
   game::ItemPopup* popup = nullptr;
@@ -197,18 +219,11 @@
   game::StaticObjects& bell = MakeStaticObject("Bell", {Entry{.IsTouchEvent = true, .TouchCountMax = 100}});
   ItemObject& key = GiveItem("Key", 1);
   Open(key);
-  EXPECT_EQ(popup->_itemImage->GetSprite(), key.GetItemIcon());
-  EXPECT_TRUE(tapBlock->ActiveSelf());
+  ExpectShows(key);
   TapOn(bell.GetGameObject());
   EXPECT_EQ(bell.Objects[0].TouchCount, 0);
 
-  TapOn(*closeButton);
-  EXPECT_FALSE(tapBlock->ActiveSelf()) << "the block goes at once";
-  EXPECT_TRUE(popup->GetGameObject().ActiveSelf()) << "the popup waits for its closing state";
-  Seconds(0.4);
-  EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
-  Seconds(0.2);
-  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+  CloseAndCheck(key);
 
   TapOn(bell.GetGameObject());
   EXPECT_EQ(bell.Objects[0].TouchCount, 1);
@@ -216,13 +231,9 @@
   // The next pick-up opens it again, from its opening state, and it closes again.
   ItemObject& coin = GiveItem("Coin", 2);
   Open(coin);
-  EXPECT_EQ(popup->_itemImage->GetSprite(), coin.GetItemIcon());
-  EXPECT_TRUE(tapBlock->ActiveSelf());
+  ExpectShows(coin);
   EXPECT_TRUE(popup->GetGameObject().GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("PopupOpen"));
-  TapOn(*closeButton);
-  Seconds(0.6);
-  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(tapBlock->ActiveSelf());
+  CloseAndCheck(coin);
 }
 
 }  // namespace
